The water effects and the model placement are handled every frame, so repeated work there is costly. The ground tests should catch a regression where a player who keeps walking or standing in water starts the same effect again, or where placing an actor whose position has not been set again rewrites its model's position. Long steady wading and an unshaken, unchanged placement need explicit checks.

Both UpdateWater and UpdatePosAndFace are per-frame steps, so their cheap path is the steady one: the player goes on doing what it did a frame ago, or the actor has no new position. A mistake in that path gives the right picture at a higher price, for example an effect started ten times a second. The program already behaves as wanted, I believe, so this work belongs in the tests. I pin the amount of work by counting it and do not measure time, because a timing limit in a unit test depends on the machine.

In the placement test, the first UpdatePosAndFace(false) puts the model at (1, 0, 1), and the present check reads that value. The same check would pass if every later call wrote (1, 0, 1) again, because the rewrite stores an equal value. The shake that follows does show indirectly that a call without a new position does not start from the actor's position, but it always has an offset to add. To make a plain rewrite visible, I move the model to (4, 0, 4) behind the actor's back and call UpdatePosAndFace(false) once more. A redundant write would bring back (1, 0, 1), while the wanted result is (4, 0, 4). Afterwards I put the model back at (1, 0, 1), since the shake steps count on that start to reach 1.2.

For the water I use a map that is water throughout and a play hook that records each effect id and hands out instance ids from 100. Ten frames of 0.1 s with the Move state working must leave one recorded play, 10143, and instance 100 on every frame. Ten more frames with the state finished must add one play, 10142, with instance 101. If the effect were started on each frame, the first loop would record ten plays and the instance id would already be 101 on its second frame.

The length of the loops matters. WaterLinger is 0.5 s, so one second of walking also covers an instance that is wrongly timed out while it is still wanted and then started again. One or two frames would miss that. The second loop lasts long enough for the walk instance to be dropped, so I check that it ends at -1 and is not kept alive by standing. I make this a case of its own, because extra frames inside another water case would shift the clock under any check that sits on the 0.5 s limit.

Two things need care at the end of the water case. The hook captures a local vector by reference, so it has to be replaced by an empty one before the test returns. The local player is one object for the whole process, so I also call ReleaseWaterEffect, and instance 101 is not left for a later test. The fixture probably resets the actor as well, but the explicit release does not depend on that.

@@ -555,6 +555,37 @@
     OVEffectManager::Instance().SetPlayHookForTests({});
 }
 
+TEST_F(Ground, SteadyWadingStartsEachWaterEffectOnce) {
+    Floor(20, 20, 0, 65);  // water everywhere
+    std::vector<std::int32_t> plays;
+    // Hands out the instance ids 100, 101 and so on, so a restart shows in the id as well.
+    OVEffectManager::Instance().SetPlayHookForTests([&](std::int32_t id, std::uint32_t) {
+        plays.push_back(id);
+        return 99 + static_cast<std::int32_t>(plays.size());
+    });
+    OVActor* a = Add(83, EActorType::Main);
+    auto& move = *a->ActorStates()->GetState(S::EStateType_Move);
+    // Each loop lasts 1 s, twice the linger, so an instance timed out while wanted shows too.
+    move.SetFinished(false);
+    for (int i = 0; i < 10; ++i) {
+        Tick(0.1f);
+        a->UpdateWater();
+        EXPECT_EQ(a->WalkWaterEffectInstanceID(), 100) << "walking, frame " << i;
+    }
+    EXPECT_EQ(plays, (std::vector<std::int32_t>{10143}));
+    move.SetFinished(true);
+    for (int i = 0; i < 10; ++i) {
+        Tick(0.1f);
+        a->UpdateWater();
+        EXPECT_EQ(a->StandWaterEffectInstanceID(), 101) << "standing, frame " << i;
+    }
+    EXPECT_EQ(plays, (std::vector<std::int32_t>{10143, 10142}));
+    EXPECT_EQ(a->WalkWaterEffectInstanceID(), -1) << "not wanted for longer than the linger";
+    // The local player is one object for the whole process, so its instance is not left behind.
+    a->ReleaseWaterEffect();
+    OVEffectManager::Instance().SetPlayHookForTests({});
+}
+
 // ---- channels and falls -------------------------------------------------------------------
 
 TEST_F(Ground, AClosedChannelIsReportedAndUnknownIdsAreOpen) {
@@ -651,6 +682,11 @@
     a->SetPos({1, 0, 1});
     a->UpdatePosAndFace(false);
     EXPECT_EQ(a->ActorObject->GetTransform()->position(), (Vector3{1, 0, 1}));
+    // Moved behind the actor's back, the model shows whether a call without a new position writes.
+    a->ActorObject->GetTransform()->SetPosition({4, 0, 4});
+    a->UpdatePosAndFace(false);
+    EXPECT_EQ(a->ActorObject->GetTransform()->position(), (Vector3{4, 0, 4})) << "not dirty: no write";
+    a->ActorObject->GetTransform()->SetPosition({1, 0, 1});
     a->ShakeOffset = {0.1f, 0, 0};
     // The first call placed the model, so these two have no new position to write and just add the
     // shake to where the model is: 1 + 0.1 + 0.1 = 1.2.
